Finding the monitor for a point or a rectangle repeats the same rule in several places: the point lookup, the fallback for an empty rectangle and the screen's own point query each carry a search or a list copy of their own. They can drift apart, so we want a single matching rule behind them, with unchanged answers for ordinary coordinates. The overlap calculation must also hold near the ends of the Integer range. Today a rectangle far to the left of the desktop can wrap around and count as overlapping a monitor; it should go to the requested default instead.

The question of which monitor something belongs to is answered in two ways here. MonitorIndexFromRect takes the largest OverlapArea, then runs a second loop that looks for the monitor containing R.TopLeft(). MonitorIndexFromPoint has its own copy of that Contains loop, and only when it finds nothing does it turn the point into a one-pixel rectangle for Fallback. TScreen::MonitorFromPoint then copies every info_ into a list and maps the index back to a TMonitor, which TScreen::MonitorFromRect probably does in the same way.

The one-pixel rectangle already contains the simplification. A pixel at P shares an area of exactly 1 with each monitor whose Bounds contain P, because TRect excludes its right and bottom edges in both tests, and an area of 0 with any other monitor. The area loop replaces best only when a is strictly greater than bestArea, so among mirrored monitors that all contain P the lowest index stays. That is also the index the Contains loop returns. Matching the pixel as a rectangle therefore gives the point's answer, and Fallback still receives the same rectangle as before.

The corner search for an empty rectangle reduces in the same way. An empty R has no positive overlap with anything, so it can be measured through the pixel at its corner. A non-empty R never needs that search, since a monitor containing its corner already shares a positive area with it. Fallback must still be given R itself and not the pixel: the pixel reaches one further to the right and down, which could change which monitor is nearest when the distances are close.

There is one trap in sending points through OverlapArea. It subtracts two Integer values and widens only the result, whereas Contains merely compares. A far-away point that is handled safely today would then run into a signed overflow. So both differences have to be computed in Int64, which is what the comment in Distance2 already asks for there. This also corrects rectangles that overflow today, and that is the one difference a caller could notice.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and the rectangle {-2147483648, 0, -2147483548, 100} with mdNearest. For the second monitor the present width is -2147483548 - 1920, which is -2147485468 and does not fit an Integer. The overflow is undefined, and if it wraps, the width becomes 2147481828, the area is positive and index 1 is returned. With the wide subtraction the width stays negative, neither monitor overlaps, and Fallback picks index 0, which is nearer. For the ordinary point {1920, 10}, the present loop returns index 1; the pixel {1920, 10, 1921, 11} has width 0 against the first monitor and area 1 against the second, so the result is again 1.

The pixel needs care at the other end of the range, because P.X + 1 overflows when P.X is INT32_MAX. The point path already has that problem when it falls back, and the corner of an empty rectangle would now reach the same addition. PixelAt therefore clamps the coordinate before adding one. At INT32_MAX the pixel becomes empty, which is harmless: no monitor's exclusive right edge can lie beyond that value, so nothing could contain the point anyway.

I considered extracting just the Contains loop into a helper. That would leave two matching rules in place and would not touch the list copy in TScreen::MonitorFromPoint. Since a point is now a rectangle for matching purposes, that method can simply call MonitorFromRect with PixelAt(Point). MonitorIndexFromPoint keeps its signature, so code that calls it directly compiles as before.

The monitor tests already expect {1023, 0} on the first monitor and {1024, 0} on the second, which pins down the exclusive edge. Further cases worth having are an empty rectangle whose corner lies on a secondary monitor, a point covered by two mirrored monitors, which must give the lower index, and the far-left rectangle above, with mdNearest giving index 0 and mdNull giving -1.

@@ -46,8 +46,10 @@
 }
 
 Int64 OverlapArea(const TRect& a, const TRect& b) {
-  Int64 w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
-  Int64 h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+  // Widened before subtracting, as in Distance2: the gap to a rectangle far away may not fit an
+  // Integer and could wrap to a positive side.
+  Int64 w = Int64(std::min(a.Right, b.Right)) - std::max(a.Left, b.Left);
+  Int64 h = Int64(std::min(a.Bottom, b.Bottom)) - std::max(a.Top, b.Top);
   // Both sides must be positive, as two negative ones would multiply to a positive area. {0, 0,
   // 100, 100} and {80, 90, 200, 200} share 20 * 10 = 200.
   return w > 0 && h > 0 ? w * h : 0;
@@ -61,6 +63,14 @@
   Int64 dx = std::max<Int64>({0, Int64(b.Left) - a.Right, Int64(a.Left) - b.Right});
   Int64 dy = std::max<Int64>({0, Int64(b.Top) - a.Bottom, Int64(a.Top) - b.Bottom});
   return dx * dx + dy * dy;
+}
+
+// The rectangle of one pixel at P, so that points are matched by the rules for rectangles. It
+// overlaps exactly the monitors that contain P, each with an area of 1. The largest coordinate is
+// clamped, as adding 1 to it would overflow; no monitor contains it.
+TRect PixelAt(TPoint P) {
+  return {P.X, P.Y, std::min<Integer>(P.X, INT32_MAX - 1) + 1,
+          std::min<Integer>(P.Y, INT32_MAX - 1) + 1};
 }
 
 // Picks the index when nothing matched: -1 for mdNull or an empty list, the first primary (else
@@ -104,25 +114,23 @@
                              TMonitorDefaultTo Default) {
   Integer best = -1;
   Int64 bestArea = 0;
+  // An empty rectangle overlaps nothing but still belongs to the monitor that holds its corner, so
+  // the pixel there is measured in its place.
+  const TRect probe = R.IsEmpty() ? PixelAt(R.TopLeft()) : R;
   for (size_t i = 0; i < List.size(); ++i) {
-    Int64 a = OverlapArea(List[i].Bounds, R);
+    Int64 a = OverlapArea(List[i].Bounds, probe);
     if (a > bestArea) {
       bestArea = a;
       best = static_cast<Integer>(i);
     }
   }
-  if (best >= 0) return best;
-  // An empty rectangle still belongs to the monitor that holds its corner.
-  for (size_t i = 0; i < List.size(); ++i)
-    if (List[i].Bounds.Contains(R.TopLeft())) return static_cast<Integer>(i);
-  return Fallback(List, R, Default);
+  // The distance is taken from R itself, as the pixel reaches further than an empty rectangle.
+  return best >= 0 ? best : Fallback(List, R, Default);
 }
 
 Integer MonitorIndexFromPoint(const std::vector<TMonitorInfo>& List, TPoint P, TMonitorDefaultTo Default) {
-  for (size_t i = 0; i < List.size(); ++i)
-    if (List[i].Bounds.Contains(P)) return static_cast<Integer>(i);
-  // The point becomes a rectangle of one pixel, so that the distance test can be shared.
-  return Fallback(List, {P.X, P.Y, P.X + 1, P.Y + 1}, Default);
+  // Where monitors overlap, all that contain P tie at one pixel and the lower index wins.
+  return MonitorIndexFromRect(List, PixelAt(P), Default);
 }
 
 }  // namespace Forms
@@ -171,11 +179,7 @@
 }
 
 TMonitor* TScreen::MonitorFromPoint(TPoint Point, TMonitorDefaultTo Default) const {
-  GetMonitors();
-  std::vector<Forms::TMonitorInfo> list;
-  for (TMonitor* m : monitors_) list.push_back(m->info_);
-  Integer i = Forms::MonitorIndexFromPoint(list, Point, Default);
-  return i < 0 ? nullptr : monitors_[static_cast<size_t>(i)];
+  return MonitorFromRect(PixelAt(Point), Default);
 }
 
 TMonitor* TScreen::MonitorFromWindow(HWND Handle, TMonitorDefaultTo Default) const {
